The service account book does not wait for its data to reach the disk. Noting or forgetting a service reports success as soon as the file is replaced, so a power cut shortly afterwards can bring back the old book, or leave an empty one, although the client was told that the change was kept. A write that is interrupted or takes only part of the text also fails at once. Success should mean that the book has been flushed to disk, as far as the file system supports that, and a failed flush should be reported as failure, also when the call is repeated.

Store writes the book to a fresh file next to the old one and renames it into place. That protects a concurrent reader, which sees either the old book or the new one. It does not protect against a power cut, because nothing in the sequence of write, close and rename asks the kernel to put anything on the disk. When Store returns true, both the text and the rename may still exist only in memory.

Two things can go wrong after that. The rename can reach the disk before the file's data, which on some file systems leaves an empty or incomplete book under the real name. Or neither reaches the disk, and the old book comes back. The service manager turns the result of Note and Forget into ERROR_SUCCESS or ERROR_CANTWRITE, so a client has been told that the change is kept when it may not be. An installed service would then have no account in the book after the restart.

The remedy follows from these two cases. The fresh file has to be synced before the rename, so that the name can only ever point at complete data. The folder has to be synced after the rename, because the name belongs to the folder and syncing the file does not promise anything about it. One sync without the other leaves one of the two cases open, so I do both.

Opening the fresh file with O_SYNC would be shorter, but it covers only the data and still says nothing about the rename. Calling sync() would flush every file system on the machine for a file of a few lines. A small helper around fsync serves both the file and the folder, and it keeps the handling of errno in one place.

The single write call needs attention as well. Today its result is compared with the size of the whole text. Take a book whose only entry is "backup" with account 1000: the text is the number, a tab, the name and a newline, 12 bytes in all. If write takes 5 bytes, then 5 is not equal to 12, so the fresh file is unlinked and Note returns false, even though a second call might have written the other 7 bytes. An interruption that returns -1 with EINTR ends the same way.

With a loop, the same case goes on with the remaining 7 bytes, and EINTR simply repeats the call. If the disk really is full, the next write returns an error, the helper returns false, and the existing cleanup unlinks the fresh file and leaves the old book alone. An empty text, which is what remains after the last service is forgotten, needs no write at all. It still counts as written, just as a write of 0 bytes equals a size of 0 today.

Not every file system can sync a folder, and some answer EINVAL. I count that as done, because there is nothing more the server can ask for, and failing every installation on such a prefix would be a regression. Other errors, such as EIO, count as failure. For the fresh file a failed sync means that the rename never happens. I do not repeat a failed sync on the same descriptor, because the kernel may already have dropped the data that it could not write, and a later success would prove little.

The folder is found from the path of the book itself, up to and including its last slash, so it is the folder in which the rename takes place. I open it with O_DIRECTORY but without O_NOFOLLOW. The prefix may be a symbolic link, and a server that pins its prefix by a descriptor probably reaches it through a link under /proc. Refusing links here would make a perfectly good prefix fail.

A failed folder sync comes after the rename, so the new book is already in place. I do not try to put the old one back, since that would take another rename on a disk that has just failed. Store therefore keeps the stamp and the entries as it does now, which lets Find agree with the file, and it returns the result of the folder sync. The caller gets false and can repeat the call.

That repetition is why the early returns matter. After such a failure a second Note with the same account finds the entry already there, and today that path returns true without touching the disk. It would confirm exactly what the first call could not. The same holds for Forget when the name is no longer in the book. Both paths now sync the folder and return its result, while the file itself stays as it is. The price is one folder sync for a call that changes nothing, and one that can fail if the folder cannot be opened.

Each change of the book becomes slower, because it waits for two syncs. Installing and removing services is rare, so I accept that. The fuzzer also calls Note and Forget, so its runs may slow down a little on a real disk. Find gains no sync, so lookups do not wait for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. Noting a service and looking it up through a second book must give the account, and repeating the same Note must return true. Forgetting the last service must return true, as must forgetting it once more. The same sequence should pass with a prefix folder that is reached through a symbolic link. A file size limit below the length of the text, with SIGXFSZ ignored, should make Note return false, leave the old book readable and leave no fresh file behind.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/prefix.h"
 #include "platform/text/text_helpers.h"
@@ -23,6 +25,45 @@
 
 std::string BookPath() {
     return PrefixFile(kBookFile);
+}
+
+// Writes the whole text, going on after a signal or a write that took only a part of it.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the open file or folder has reached the disk. Some file systems cannot sync a folder
+// and answer EINVAL: nothing more can be asked of them, so that counts as done.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Waits until the book's name has reached the disk: a rename changes the folder, which syncing the
+// file alone does not cover. Links are followed, since the prefix may be reached through one.
+bool SyncBookFolder() {
+    const std::string path = BookPath();
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -57,7 +98,9 @@
     std::map<std::u16string, uid_t> entries = Load();
     const auto [entry, added] = entries.try_emplace(FoldServiceName(name), account);
     if (!added && entry->second == account) {
-        return true; // noted so already: the file stays as it is
+        // Noted so already: the file stays as it is. The call that wrote it may have failed to
+        // sync the folder, so success is not reported before that is done.
+        return SyncBookFolder();
     }
     entry->second = account;
     return Store(entries);
@@ -66,7 +109,7 @@
 bool ServiceAccountBook::Forget(const std::u16string& name) {
     std::map<std::u16string, uid_t> entries = Load();
     if (entries.erase(FoldServiceName(name)) == 0) {
-        return true;
+        return SyncBookFolder(); // not in the file, which may still have to be synced, as in Note
     }
     return Store(entries);
 }
@@ -126,6 +169,8 @@
 }
 
 // Written whole to a fresh file that replaces the old one, so a reader never sees half a book.
+// The fresh file is synced before the rename and the folder after it, so that a power cut leaves
+// a whole book too, and the new one once this has returned true.
 bool ServiceAccountBook::Store(const std::map<std::u16string, uid_t>& entries) {
     std::string text;
     for (const auto& [name, account] : entries) {
@@ -138,7 +183,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteWhole(fd, text) && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     m_cached = false;
     if (!written || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -152,7 +197,9 @@
         m_entries = entries;
         m_cached = true;
     }
-    return true;
+    // The new book is in place even when this fails; the caller learns that it may not last, and
+    // the same call made again syncs the folder again.
+    return SyncBookFolder();
 }
 
 } // namespace platform::server
